The attach tests check that a missing file and an open transaction are refused, but not that the connection can still attach a file under the same alias after either refusal. `canCopyAttached` is only expected to be false, with one connection as both target and source. Please cover attaching after each refusal, and when copying is possible, with a transaction on either side, so that regressions there are noticed.

The missing-file test ends once the constructor has thrown and `nessuna.mdb` is confirmed absent. The transaction test ends with the transaction still open, after one refused attach and one `EXPECT_FALSE` on `canCopyAttached(*work, *work)`. Both show that the refusal happens, but neither uses the connection afterwards. If a failed constructor left the alias `ditta` taken, both tests would still pass, although the next attach on that connection would fail.

The `canCopyAttached` check has a second weakness. Since `work` is both target and source, the transaction is open on both arguments at once, so an implementation that looked at only one of them would pass. So would one that always returned false. That failure would be quiet in practice: the header tells callers to copy row by row when the engine cannot do it, so they would probably just take the slower path. The header promises true for two SQLite files with no transaction open on either, and that is what I want to pin down.

For the refusals I extend the two existing tests, because what matters is the state of the very connection that was refused. In each, `ditta.mdb` gets an empty `Clienti` table and is attached as `ditta` after the refusal. `SELECT count(*) FROM ditta.Clienti` must then give 0. A zero is enough here, because `scalar` throws when the statement fails, so an alias that does not resolve cannot pass as an empty table. In the transaction test the `Transaction` moves into its own block, so that its destructor rolls back before the second attach; without that block the attach would rightly be refused again. The existing checks stay inside the block.

The copy condition gets its own test with two connections, `company` and `work`. I considered calling `copyAttached` as well, but it may return nullopt for many reasons to do with values and column types, which would blur a test about transactions. With no transaction open, `canCopyAttached(*work, *company)` must be true. With one on `work` alone it must be false, and likewise with one on `company` alone. After both have been rolled back it must be true again, which also shows that the earlier false answers came from the transactions and not from the files.

Take an implementation that checks only the target. Today `canCopyAttached(*work, *work)` gives false inside the transaction and the test passes. In the new test the same implementation returns true while only `company` has a transaction, and the check fails. An implementation that always returns false passes today and fails at the first `EXPECT_TRUE`. The program itself needs no change, as these expectations follow from what the header documents.

@@ -62,16 +62,46 @@
     EXPECT_THROW(AttachedDatabase(*work, path(QStringLiteral("nessuna.mdb")), QStringLiteral("ditta")),
                  platform::Error);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nessuna.mdb"))));
+    // The refusal leaves the alias free: an existing file takes it on the same connection.
+    const QString name = QStringLiteral("ditta.mdb");
+    create(name)->execute(QStringLiteral("CREATE TABLE Clienti (id counter primary key, Nome text(20))"));
+    AttachedDatabase attached(*work, path(name), QStringLiteral("ditta"));
+    EXPECT_EQ(work->scalar(QStringLiteral("SELECT count(*) FROM ditta.Clienti")).toInt(), 0);
 }
 
 TEST_F(AttachedDatabaseTest, InsideATransactionNothingIsAttached)
 {
-    create(QStringLiteral("ditta.mdb"));
+    const QString name = QStringLiteral("ditta.mdb");
+    create(name)->execute(QStringLiteral("CREATE TABLE Clienti (id counter primary key, Nome text(20))"));
     ConnectionPtr work = create(QStringLiteral("lavoro.mdb"));
-    platform::db::Transaction transaction(*work);
-    // Inside an open transaction, attaching throws and canCopyAttached reports false.
-    EXPECT_THROW(AttachedDatabase(*work, path(QStringLiteral("ditta.mdb")), QStringLiteral("ditta")), platform::Error);
-    EXPECT_FALSE(platform::db::canCopyAttached(*work, *work));
+    {
+        platform::db::Transaction transaction(*work);
+        // Inside an open transaction, attaching throws and canCopyAttached reports false.
+        EXPECT_THROW(AttachedDatabase(*work, path(name), QStringLiteral("ditta")), platform::Error);
+        EXPECT_FALSE(platform::db::canCopyAttached(*work, *work));
+    }
+    // Once the transaction is over, the same file is attached under the same alias.
+    AttachedDatabase attached(*work, path(name), QStringLiteral("ditta"));
+    EXPECT_EQ(work->scalar(QStringLiteral("SELECT count(*) FROM ditta.Clienti")).toInt(), 0);
+}
+
+TEST_F(AttachedDatabaseTest, ATransactionOnEitherSideRulesOutTheCopy)
+{
+    ConnectionPtr company = create(QStringLiteral("ditta.mdb"));
+    ConnectionPtr work = create(QStringLiteral("lavoro.mdb"));
+    EXPECT_TRUE(platform::db::canCopyAttached(*work, *company));
+    {
+        // on the target alone
+        platform::db::Transaction transaction(*work);
+        EXPECT_FALSE(platform::db::canCopyAttached(*work, *company));
+    }
+    {
+        // on the source alone
+        platform::db::Transaction transaction(*company);
+        EXPECT_FALSE(platform::db::canCopyAttached(*work, *company));
+    }
+    // Both transactions are rolled back: the copy is possible again.
+    EXPECT_TRUE(platform::db::canCopyAttached(*work, *company));
 }
 
 } // namespace
